The orbit assistant's object tests check orbit sizes at zoom 5 alone, and Mercury to Pluto are not tested for orbit size or place. A wrong zoom factor, two swapped planet slots or a leftover Pluto would therefore pass. Extend the tests to check the planets' names, orbit sizes and Sun distances, the small body's sizes and place at zooms 1 to 7, and an empty Pluto slot in years when Pluto has no place. Also check the small body's stored position against the reference distances, because the picture is drawn from that position. Every existing check must stay as strict as it is.

The picture is drawn from integers: a position in zoom-dependent units, and orbit sizes scaled by a power of two. The tests examine these integers at few points. The fixture's `Fill` always uses 17 March 2000 and defaults to `kZoom`, and the one place radius that is checked belongs to the Earth. It is computed with a literal 131072.0, which is correct for zoom 5 only. The planets from Mercury to Pluto have no size or place check.

The header gives enough of a contract to test against. A position is AU x 2^24 shifted right by 12 - z, so one unit is 2^-(12 + z) AU. An elliptic orbit's sizes are a x 2^z and a sqrt(1 - e^2) x 2^z. The perihelion and the focus offset have fixed units that do not depend on the zoom. A planet that the approximate planets cannot place is left all zero, and the header names Pluto outside 1885-2099 as that case.

I first need one way to turn a stored position into a distance at any zoom. A small helper, `PlaceRadius`, takes the length of the position and scales it by 2^-(12 + zoom) with `std::ldexp`. At zoom 5 that is a division by 131072, so the Earth check keeps its expected 0.995 and its tolerance of 0.01. Repeating the literal for each zoom would spread the conversion over several tests, and a wrong literal there would be hard to notice.

For the planets I use a short table of rounded mean semi-major axes and eccentricities, in slot order. The program takes the orbits from its own mean elements, whose last digits I do not want to copy into the test, so each size may differ by one unit plus 1 %. Mercury's expected size at zoom 5 is 32 x 0.387 = 12.384 with a tolerance of about 1.12, so a stored 12 passes. Venus in the same slot would have a size near 23 and fail. The name check on each slot catches a swapped label as well.

The planets' places get a range instead of an exact value. The distance from the Sun has to lie between perihelion and aphelion, widened by 2 % for the perturbations and for the rounded elements. For Pluto this means roughly 29.1 to 50.3 AU. It is a loose check, but it rejects a wrong unit or a place taken from another planet with a clearly different orbit. An exact planet place would need a reference table of planet positions, which is a larger job than this one.

The zoom test runs a comet with q = 1 and e = 0.6, so a = 2.5 and b = 2, through zooms 1 to 7. The expected sizes are 5 and 4 at zoom 1 and 320 and 256 at zoom 7, while the focus offset stays 6144 and the perihelion stays 2^24. The Earth's circle goes from 2 to 128. The eccentricity is a float slightly above 0.6, which puts both a and b slightly above the round values, so rounding toward zero should not lose a unit at any of these zooms.

The same loop compares the place radius with `sunDistance`, which is always in AU. Suppose the position shift ignored the zoom and always used the zoom 5 value. A check at zoom 5 alone would still pass, but at zoom 6 the radius would come out at half the Sun distance and the new check would fail. The tolerance is four position units, about 0.0005 AU at zoom 1 and under 0.00001 AU at zoom 7. Dropping the fraction of three components can cost up to the square root of three units, so four leaves room for the steps before that.

To reach years without a Pluto, `Fill` gets a trailing `year` parameter that defaults to 2000. Existing calls keep their meaning, and the day stays 17 March. I use 1850 and 2150, one on each side of the supported range and well away from its limits, because I have no need to pin the exact boundary day here.

The Pluto test fills the objects for 2000 first, in the same array, and asserts that Pluto has a size. Only then does it fill them for the other year and expect both sizes and the place to be zero. Without the first fill, the test could not tell a cleared slot from one that nobody had written to. Neptune, in the slot before, must still have a size, so clearing every planet would not pass. I do not check Pluto's `perihelion` in those years, because the header describes that field as present in every slot and also says that the unplaced planet is all zero.

The last test compares `sunDistance` and `earthDistance` with the reference row, but not the position that is actually drawn. I add the length of the body's position and the length of its difference from the Earth's position, each against the same table values. The first allows 4e-5 AU, about five units at zoom 5, and the second keeps the 1e-3 AU that the approximate Earth needs.

The opening comment also has to mention the planets, the zoom and the small body's place. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The 3D objects of the orbit assistant: the orbit shapes and sizes by the
-// eccentricity, the clamping of sizes beyond the integer range, and the
-// small body's distances against an exact orbit with ERFA's Earth.
+// eccentricity, the planets' orbits and places, the scaling with the zoom,
+// the clamping of sizes beyond the integer range, and the small body's place
+// and distances against an exact orbit with ERFA's Earth.
 #include "orbits/orbit_3d_objects.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
     return c;
 }
 
+// The distance of an object's place from the Sun in AU; the place is in units
+// of 2^-(12 + zoom) AU.
+double PlaceRadius(const Orbit3DObject& o, int zoom = kZoom) {
+    return std::ldexp(std::hypot(o.position[0], o.position[1], o.position[2]), -(12 + zoom));
+}
+
 class Orbit3DObjects : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
-    // The objects at 2000-03-17 0h, zone 0.
-    const Orbit3DObject& Fill(const CometRecord& c, int zoom = kZoom) {
-        FillOrbit3DObjects(objects, c, 2000, 3, 17, 0, 0, 0, zoom);
+    // The objects at 2000-03-17 0h, zone 0, or on that day of another year.
+    const Orbit3DObject& Fill(const CometRecord& c, int zoom = kZoom, int year = 2000) {
+        FillOrbit3DObjects(objects, c, year, 3, 17, 0, 0, 0, zoom);
         return objects[kOrbit3DBodySlot];
     }
     Orbit3DObject objects[kOrbit3DSlots];
@@ -64,8 +71,7 @@
     EXPECT_EQ(earth.orbitSize, 32);
     EXPECT_EQ(earth.orbitSecondSize, 32);
     EXPECT_EQ(earth.focusOffset, 0);
-    const double r = std::hypot(earth.position[0], earth.position[1], earth.position[2]) / 131072.0;
-    EXPECT_NEAR(r, 0.995, 0.01);  // the Earth in mid-March, between 0.983 and 1.017 AU
+    EXPECT_NEAR(PlaceRadius(earth), 0.995, 0.01);  // the Earth in mid-March, between 0.983 and 1.017 AU
     for (const Orbit3DObject& o : objects) EXPECT_EQ(o.perihelion, 12582912);
     EXPECT_STREQ(objects[0].name, "Sun");
     EXPECT_STREQ(objects[1].name, "Test comet");
@@ -84,6 +90,52 @@
     EXPECT_EQ(ClampToInt32(-2.7), -2);
 }
 
+// Slots 2..9 against the planets' mean orbits: the sizes within a unit and
+// 1 %, the places between perihelion and aphelion within 2 %.
+TEST_F(Orbit3DObjects, PlanetOrbitsAndPlaces) {
+    const struct { const char* name; double a, e; } planets[] = {
+        {"Mercury", 0.387, 0.206}, {"Venus", 0.723, 0.007}, {"Mars", 1.524, 0.093}, {"Jupiter", 5.203, 0.048},
+        {"Saturn", 9.55, 0.056}, {"Uranus", 19.2, 0.046}, {"Neptune", 30.1, 0.009}, {"Pluto", 39.5, 0.249}};
+    Fill(Comet(1.0f, 0.5f));
+    const Orbit3DObject* o = &objects[2];
+    for (const auto& p : planets) {
+        EXPECT_STREQ(o->name, p.name);
+        EXPECT_NEAR(o->orbitSize, 32 * p.a, 1 + 0.32 * p.a) << p.name;
+        EXPECT_NEAR(o->orbitSecondSize, 32 * p.a * std::sqrt(1 - p.e * p.e), 1 + 0.32 * p.a) << p.name;
+        EXPECT_GT(PlaceRadius(*o), 0.98 * p.a * (1 - p.e)) << p.name;
+        EXPECT_LT(PlaceRadius(*o), 1.02 * p.a * (1 + p.e)) << p.name;
+        ++o;
+    }
+}
+
+// Each zoom step doubles the orbit sizes and the places; the focus, the
+// perihelion and the Sun distance keep their units.
+TEST_F(Orbit3DObjects, ZoomScalesSizesAndPlaces) {
+    for (int zoom = 1; zoom <= 7; ++zoom) {
+        const Orbit3DObject& body = Fill(Comet(1.0f, 0.6f), zoom);  // a = 2.5, b = 2
+        EXPECT_EQ(body.orbitSize, 5 << (zoom - 1)) << zoom;
+        EXPECT_EQ(body.orbitSecondSize, 2 << zoom) << zoom;
+        EXPECT_EQ(body.focusOffset, 6144) << zoom;
+        EXPECT_EQ(body.perihelion, 1 << 24) << zoom;
+        EXPECT_EQ(objects[kOrbit3DEarthSlot].orbitSize, 1 << zoom) << zoom;
+        EXPECT_NEAR(PlaceRadius(body, zoom), body.sunDistance, std::ldexp(4.0, -(12 + zoom))) << zoom;
+    }
+}
+
+// Pluto has no place outside 1885-2099: its slot is empty then, also after a
+// fill that placed it, and Neptune before it is still there.
+TEST_F(Orbit3DObjects, PlutoIsEmptyOutsideItsYears) {
+    for (int year : {1850, 2150}) {
+        Fill(Comet(1.0f, 0.5f));
+        ASSERT_GT(objects[9].orbitSize, 0) << year;
+        Fill(Comet(1.0f, 0.5f), kZoom, year);
+        EXPECT_EQ(objects[9].orbitSize, 0) << year;
+        EXPECT_EQ(objects[9].orbitSecondSize, 0) << year;
+        EXPECT_EQ(PlaceRadius(objects[9]), 0.0) << year;
+        EXPECT_GT(objects[8].orbitSize, 0) << year;
+    }
+}
+
 // Orbit 0 of tests/reference/comet_places.csv at JD 2451620.5 (exact orbit,
 // ERFA's Earth): the Sun distance within the picture's unit (2^-17 AU at
 // zoom 5) and the Earth distance within 1e-3 AU (the approximate Earth,
@@ -95,6 +147,11 @@
     const Orbit3DObject& body = Fill(Comet(1.2f, 0.5f));
     EXPECT_NEAR(body.sunDistance, table.Get(2, "r"), 2e-5);
     EXPECT_NEAR(body.earthDistance, table.Get(2, "delta"), 1e-3);
+    // The places that are drawn give the same distances.
+    EXPECT_NEAR(PlaceRadius(body), table.Get(2, "r"), 4e-5);
+    Orbit3DObject fromEarth = body;
+    for (int i = 0; i < 3; ++i) fromEarth.position[i] -= objects[kOrbit3DEarthSlot].position[i];
+    EXPECT_NEAR(PlaceRadius(fromEarth), table.Get(2, "delta"), 1e-3);
 }
 
 }  // namespace
